In the wired scan's result tree, a meter whose records are only partly ticked shows a partly checked box and nothing more. To learn how many records are left out, and which ones, the user has to expand the meter and read through its records. With several meters on screen this is slow, and a record unticked by mistake is easy to miss.

Hovering over a wired meter that has records should show how many of them are ticked out of the total. When only some are ticked, it should also name the unticked ones, kept short when there are many.

The wired model reduces a meter's ticks to one of three states. `updateMeterCheck` counts the ticked records, passes that count and the total to `stateOf`, and keeps just the resulting check state. The count itself is discarded, so one unticked record among forty looks the same as thirty-nine unticked ones. `data` has no case for `Qt::ToolTipRole`, so a hover falls through to `default` and gets an empty `QVariant`.

A tooltip on the meter suits this best. The display text comes from a shared caption function, and putting the count there would change what the tree shows at first sight, along with anything that compares that text. A tooltip is a role that the model does not answer today, so the caption, box and icon keep their answers. The wired tree is where this helps most, because it lists several meters at once and their records are often collapsed.

The count must agree with the check box, so both should use the same rule. At present the rule that a missing `treeCheck` counts as ticked stands inside the loop of `updateMeterCheck`. I move it into a small `isTicked` function, with `tickedRecords` doing the counting on top of it. `updateMeterCheck` then calls `tickedRecords`, and the tooltip text uses both. The state computed for the box is the same as before, since the comparison and the total are unchanged. These can be free functions in the anonymous namespace, so the class needs no new member.

Take a meter with four records, of which the second is unticked. Under the present lines the box is partly checked and `data(Qt::ToolTipRole)` is an empty variant. Under the new lines the box is still partly checked, and the tooltip reads "3 / 4", followed by a line with "- " and the second record's caption. I take that caption from `variableCaption`, so that the name in the tooltip matches the record's own entry. The count stays in figures, which avoids putting a sentence into the model that would need translating.

The extremes need no list. With all four records ticked there is nothing to name, so the tooltip is just "4 / 4". With none ticked, naming every record would add nothing to "0 / 4", so `tickSummary` returns early there. A meter without records gets no tooltip at all, because "0 / 0" would tell the user nothing, and the check for an empty `List_Var` in `data` takes care of that. Records and details keep the empty answer they have now.

A meter can hold many records, and a tooltip that names dozens of them would cover the tree. I therefore stop after ten captions and close with a line of three dots. The limit is tested before a caption is appended, while `lines` already holds the count as its first entry. Ten unticked records are thus all named without the dots, and an eleventh brings the dots instead of its caption. The count on the first line remains exact in either case.

The change signals need attention as well. Ticking a meter and recounting it both emit `dataChanged` for the meter with `Qt::CheckStateRole` alone. Once the tooltip depends on the ticks, that role list would be incomplete, and a proxy or view that goes by the roles could keep an old text. This matters most when a second record is unticked: the box stays partly checked, yet the count and the names change. Both signals for the meter therefore name `Qt::ToolTipRole` too. The signal for the records below it can stay as it is, because records have no tooltip.

A test should call `showMeters` on a meter with several records and expect the full count with no names. It should then untick one record and expect the lower count plus that record's caption, and untick the meter and expect the count alone. Ten and eleven unticked records in a larger meter pin down the limit, and a meter with an empty `List_Var` should give an invalid variant. The text is only built when a view asks for it, so the walk over the records costs nothing during painting.

@@ -58,6 +58,45 @@
     if (ticked == total)
         return Qt::Checked;
     return ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// A record without a stored tick counts as ticked.
+bool isTicked(const TVariable_MBus &variable)
+{
+    return variable.treeCheck.value_or(Qt::Checked) == Qt::Checked;
+}
+
+int tickedRecords(const TSlave_MBus &meter)
+{
+    int ticked = 0;
+    for (const TVariable_MBus &variable : meter.List_Var)
+        ticked += isTicked(variable) ? 1 : 0;
+    return ticked;
+}
+
+// The most unticked records a tooltip names; a longer one would cover the tree it explains.
+constexpr int maxUntickedNamed = 10;
+
+// The tooltip of a wired meter: "3 / 4" for three of four records ticked, then a line for each
+// unticked record, up to the limit above.
+QString tickSummary(const TSlave_MBus &meter)
+{
+    const int ticked = tickedRecords(meter);
+    QStringList lines{QStringLiteral("%1 / %2").arg(ticked).arg(meter.List_Var.size())};
+    // With no record ticked the names would only repeat the whole meter.
+    if (ticked == 0)
+        return lines.first();
+    for (const TVariable_MBus &variable : meter.List_Var) {
+        if (isTicked(variable))
+            continue;
+        // The first line is the count, so the limit is reached at one line more than its value.
+        if (lines.size() > maxUntickedNamed) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("- ") + variableCaption(variable));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QIcon padlockIcon(bool closed, const QColor &colour)
@@ -234,6 +273,11 @@
         return {};
     case Qt::DecorationRole:
         return m_icons.icon(n.level);
+    case Qt::ToolTipRole:
+        // Only a meter sums up ticks, and without records there is nothing to count.
+        if (n.level == 0 && !meter.List_Var.isEmpty())
+            return tickSummary(meter);
+        return {};
     default:
         return {};
     }
@@ -251,7 +295,8 @@
         meter.treeCheck = state;
         for (TVariable_MBus &variable : meter.List_Var)
             variable.treeCheck = state;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The meter's tooltip counts the ticks of its records, so it changes with them.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         // Without records the last row would be -1 and give an invalid index for the signal.
         if (!meter.List_Var.isEmpty()) {
             emit dataChanged(this->index(0, 0, index),
@@ -273,12 +318,10 @@
 void WiredResultModel::updateMeterCheck(int meterRow)
 {
     TSlave_MBus &meter = (*m_list)[meterRow];
-    int ticked = 0;
-    for (const TVariable_MBus &variable : meter.List_Var)
-        ticked += variable.treeCheck.value_or(Qt::Checked) == Qt::Checked ? 1 : 0;
-    meter.treeCheck = stateOf(ticked, int(meter.List_Var.size()));
+    meter.treeCheck = stateOf(tickedRecords(meter), int(meter.List_Var.size()));
     const QModelIndex meterIndex = index(meterRow, 0);
-    emit dataChanged(meterIndex, meterIndex, {Qt::CheckStateRole});
+    // The tooltip may change even when the meter stays partly checked.
+    emit dataChanged(meterIndex, meterIndex, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags WiredResultModel::flags(const QModelIndex &index) const
